The pacing tests check that frames stop while the window is unmapped or wholly covered, but they never look at a window that is partly covered. A program that paused as soon as anything overlapped it would pass, and the user would see a frozen picture in the part still showing. Please cover this. Frames should go on while any part of the program's window can be seen, and stop once several windows together hide it. A half-covered window given with -window-id should keep its frames, and half covering should change neither the default refresh pace nor a cap of 30.

The present pause checks know only two states of the window on the screen. Either it is unmapped, through `expect_paused_while_unmapped`, or it lies under one window of 800 by 600 that hides it completely. In both states the right answer is no frames, which `expect_idle` checks. No check in these places puts the window in the state between the two, where something lies over part of it and the rest is still in view.

That gap matters because X reports three visibility states and not two: unobscured, partially obscured and fully obscured. A program that stops on anything other than unobscured would satisfy the covered case as it stands, since a full cover is also not unobscured. The user of such a program would see the picture freeze whenever a small dialog overlapped it. The opposite mistake, going on when the window is hidden by several windows and by no single one, would pass as well.

I expect the program to behave correctly here already. The existing checks show that it stops under a full cover and resumes when the cover goes away, so it probably acts on the fully obscured state alone. I cannot confirm this from the tests themselves, so it is an assumption that the new cases put to the proof. What I am adding is therefore coverage and no change of behaviour.

The first thing I need is a way to lay a cover over a chosen part of the screen. The existing test builds its cover inline from an `XSetWindowAttributes` with `override_redirect` set, an `XCreateWindow` call and `XMapRaised`. Several covers in several tests would repeat that block each time, so I move it into a helper, `map_cover`, which takes the first column and the column after the last. The existing full cover becomes a call from column 0 to `DisplayWidth`, which on the 800 by 600 server is the same rectangle as before.

I let every cover run the full height of the screen and, in the main test, reach the edge of the screen on its outer side. An alternative is to cover exactly the canvas rectangle, but that is fragile. If the top-level window has a border, even one pixel of it left uncovered keeps that window partially obscured, and the idle check would then fail for a reason that has nothing to do with the program. Covers that split the whole screen between them leave no such remainder.

The split has to fall inside the window, so I compute it and do not hard-code it. `middle_column` translates the point at half the window's width into root coordinates. For the program started with 300x200+0+0 and no border this gives 150, so the left cover takes columns 0 to 149 and the right cover takes 150 to 799. The refresh cases pass only the size 300x300 without a position, and there the translation also holds wherever the window ends up.

The check for continued frames is short. `expect_frames_go_on` calls `XSync`, so that a pending unmap has reached the server, and then asks for 20 more frames with `wait_for_frames`, the same number that the surrounding tests use for resuming. A program that wrongly pauses may still deliver a frame or so that was under way, but it should not reach 20. The helper takes the name of the visible part as text, so that a failure says which part of the window was left without frames.

The new test goes through the states in sequence. The left half is covered and frames must go on. Then the right half is covered too, by a second window, and `expect_idle` must hold although neither cover hides the window alone. With the left cover unmapped, the left half is in view and frames must come again. This checks the pause and the resumption with partial visibility on either side of it.

One boundary deserves its own step, which is how little of the window may remain in view. With the right cover still in place, a cover from column 0 up to `middle - 1` leaves exactly one column free, column 149 in the example above. Frames must still go on there, because any part that can be seen counts. Raising the left cover again closes that last column and the program must go idle. Finally the right cover is unmapped, and the right half has to come alive again.

To see what this catches, take a program that pauses on partial obscurity. Under the present lines the only cover is the full one, so it idles when covered, resumes when uncovered, and passes. Under the new lines the first `map_cover(dpy, 0, middle)` leaves 150 columns in view, that program stops, `wait_for_frames` runs to its limit of 20 seconds, and the expectation fails with the message that the right half can be seen. A correct program passes both.

A window passed with -window-id is another case, because it belongs to another client and the program only draws in it. The present lines there check the unmapped state only. I add the half cover after that and expect frames to go on. I deliberately do not expect a pause when such a window is covered whole, since nothing in these lines settles whether the program watches for that, and a check should not invent a promise.

Going on is not quite enough, because a program could slow down when partly covered and still deliver its 20 frames in time. The refresh test already measures the number of refreshes between frames, so I give `RateCase` a further field, `half_covered`, and add two cases. The default must keep a step of 1 and a cap of 30 must keep a step of 2. The field defaults to false, so the existing entries need no change and still run uncovered.

In the loop the cover goes up before `PresentCompletions` is constructed, so that the completions counted belong to the covered state. `map_cover` ends with its own `XSync`, which means the server has mapped the cover by the time it returns. The visible half still receives every presentation, and as far as I know Present reports completion for a partly hidden window just as it does for a fully visible one.

The cost is some running time. Each `expect_idle` waits 0.3 and then 1.5 seconds, and the new test calls it twice, so about 3.6 seconds go to waiting in it. The two refresh cases each start their own server and stop waiting once the run of frames is seen. I consider that acceptable, since an idle period can only be observed by letting time pass, and shortening it would weaken the CPU check.

@@ -49,6 +49,36 @@
     EXPECT_LE(cpu_ticks(program.pid()) - ticks, 10) << "blocked, not spinning";
 }
 
+// Covers the screen's columns from `from` up to, not including, `to` with a
+// window of the test's own: the whole height of the screen, above the other
+// windows, and placed by no window manager.
+Window map_cover(Display* dpy, int from, int to) {
+    const int height = DisplayHeight(dpy, DefaultScreen(dpy));
+    XSetWindowAttributes over{};
+    over.override_redirect = True;
+    Window cover = XCreateWindow(dpy, DefaultRootWindow(dpy), from, 0, static_cast<unsigned>(to - from),
+                                 static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
+                                 CopyFromParent, CWOverrideRedirect, &over);
+    XMapRaised(dpy, cover);
+    XSync(dpy, False);
+    return cover;
+}
+
+// The screen's column at the middle of the window, wherever that was placed.
+int middle_column(Display* dpy, Window window) {
+    int x = 0, y = 0;
+    Window child = None;
+    XTranslateCoordinates(dpy, window, attributes_of(dpy, window).width / 2, 0, DefaultRootWindow(dpy), &x, &y,
+                          &child);
+    return x;
+}
+
+// The frames keep coming while the named part of the window can be seen.
+void expect_frames_go_on(DamageCounter& frames, Display* dpy, const char* seen) {
+    XSync(dpy, False);
+    EXPECT_TRUE(wait_for_frames(frames, 20)) << "frames go on while " << seen << " can be seen";
+}
+
 // Unmapped, the window is shown no frame and the program sleeps; mapped
 // again, the frames resume.
 void expect_paused_while_unmapped(ProgramRun& program, DamageCounter& frames, Display* dpy, Window window) {
@@ -75,11 +105,7 @@
     expect_paused_while_unmapped(program, frames, dpy, shell);
 
     // Covered whole by another window; then uncovered.
-    XSetWindowAttributes over{};
-    over.override_redirect = True;
-    Window cover = XCreateWindow(dpy, DefaultRootWindow(dpy), 0, 0, 800, 600, 0, CopyFromParent, InputOutput,
-                                 CopyFromParent, CWOverrideRedirect, &over);
-    XMapRaised(dpy, cover);
+    Window cover = map_cover(dpy, 0, DisplayWidth(dpy, DefaultScreen(dpy)));
     expect_idle(program, frames, dpy);
     XUnmapWindow(dpy, cover);
     XSync(dpy, False);
@@ -88,6 +114,42 @@
     // Keys still act while paused.
     XUnmapWindow(dpy, shell);
     XSync(dpy, False);
+    program.signal(SIGINT);
+    RunResult run = program.wait(10);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+}
+
+// Partly covered, the window can still be seen, and its picture must not
+// freeze: only when no part is left in view do the frames stop, be it one
+// window that hides it or several together. The covers share out the whole
+// screen, so that no edge of the window shows beside them.
+TEST(Pause, FramesGoOnWhileAnyPartOfTheWindowCanBeSeen) {
+    XvfbServer server(800, 600);
+    Display* dpy = server.connection();
+    ProgramRun program(server.name(), {"-geometry", "300x200+0+0"});
+    Window canvas = wait_for_canvas(dpy);
+    ASSERT_NE(canvas, None);
+    DamageCounter frames(dpy, canvas);
+    ASSERT_TRUE(wait_for_frames(frames, 20));
+    const int middle = middle_column(dpy, canvas);
+
+    // One half covered, then the other as well, by a second window.
+    Window left = map_cover(dpy, 0, middle);
+    expect_frames_go_on(frames, dpy, "the right half");
+    Window right = map_cover(dpy, middle, DisplayWidth(dpy, DefaultScreen(dpy)));
+    expect_idle(program, frames, dpy);
+    XUnmapWindow(dpy, left);
+    expect_frames_go_on(frames, dpy, "the left half");
+
+    // All covered but a single column; then that one too.
+    map_cover(dpy, 0, middle - 1);
+    expect_frames_go_on(frames, dpy, "a single column");
+    XMapRaised(dpy, left);
+    expect_idle(program, frames, dpy);
+    XUnmapWindow(dpy, right);
+    expect_frames_go_on(frames, dpy, "the right half");
+
     program.signal(SIGINT);
     RunResult run = program.wait(10);
     EXPECT_EQ(run.status, 0);
@@ -137,6 +199,12 @@
     DamageCounter frames(dpy, target);
     ASSERT_TRUE(wait_for_frames(frames, 20));
     expect_paused_while_unmapped(program, frames, dpy, target);
+
+    // Half covered by another window, it can still be seen.
+    Window cover = map_cover(dpy, 0, middle_column(dpy, target));
+    expect_frames_go_on(frames, dpy, "the right half");
+    XUnmapWindow(dpy, cover);
+    XSync(dpy, False);
     program.signal(SIGINT);
     EXPECT_EQ(program.wait(10).status, 0);
 
@@ -307,6 +375,7 @@
     const char* what;
     std::vector<std::string> args;
     int step;  // refreshes from one frame to the next; 0: not presented, faster than the refreshes
+    bool half_covered = false;  // another window lies over the left half
 };
 
 }  // namespace
@@ -326,6 +395,8 @@
         {"-max-fps 30", {"-max-fps", "30"}, 2},
         {"-max-fps 25: every third refresh", {"-max-fps", "25"}, 3},
         {"the server composer", {"-compose", "server"}, 1},
+        {"the default, half covered", {}, 1, true},
+        {"-max-fps 30, half covered", {"-max-fps", "30"}, 2, true},
         {"-novsync", {"-novsync"}, 0},
     };
     // A third of a second of frames at 60 a second.
@@ -339,6 +410,9 @@
         ProgramRun program(server.name(), args);
         Window canvas = wait_for_canvas(dpy);
         ASSERT_NE(canvas, None);
+        // Covered before the frames are counted: a window seen in part is
+        // paced as one seen whole.
+        if (c.half_covered) map_cover(dpy, 0, middle_column(dpy, canvas));
         PresentCompletions completions(dpy, canvas);
         if (c.step > 0) {
             const std::uint64_t step = static_cast<std::uint64_t>(c.step);
